The status line and the drop-downs of the operator window each show one line, but a text with line breaks in it, such as a system error message, is drawn with those breaks still in place, so in a widget one line high its lines are cut off. If such a text is narrow enough, no tooltip offers it either. The tooltip has a second fault: a message that quotes an HTML tag is rendered as HTML, and the tag disappears. Please make these texts readable on one line, with their separate lines in the tooltip, and show quoted tags literally. Texts without line breaks or markup must look as they do today.

The status line is where the operator learns that something went wrong, so it has to cope with messages whose wording this program does not control. Text that comes from the operating system or a library often has a line break at the end, and sometimes several lines. The class is meant to be one line across the window whatever its text, but the present code only deals with texts that are too wide.

`StatusLine::shown_text()` passes `text()` straight to `elidedText()`, which shortens by width and does nothing about line breaks. A narrow text therefore comes back with its breaks, and the painter starts a new line at each one. In a label one line high, two vertically centred lines lose the top of one and the bottom of the other. `FittingComboBox::shown_text()` treats `currentText()` in the same way, only with the ellipsis in the middle.

The tooltip does not make up for this. The status line asks for one when `shown_text() != text()`, and a narrow text of two lines compares equal to itself. The drop-down compares only the width with `text_room()`, so it too offers nothing for a narrow entry with a break in it. The text that is hardest to read is the one without a tooltip.

The second fault is in `tip_whole_text()`, which hands `whole` to `QToolTip::showText()` as it is. `QToolTip` decides by itself whether a string is plain text or HTML, using the same test as `Qt::mightBeRichText()`. A message that quotes a known tag is then rendered, and the quoted part, which may be the very thing the message is about, is missing from the tooltip.

Take the status text "Send failed:\r\nport busy\r\n" in a label wide enough for it. At present `shown_text()` returns the same string with both breaks, it equals `text()`, and hovering shows nothing. With the new code `shown_text()` gives "Send failed: port busy", and the tooltip shows "Send failed:" and "port busy" on two lines.

For the markup case, take "Unknown tag <b> in line 3" in a label too narrow for it. Today the tooltip reads "Unknown tag in line 3" with the end in bold. Afterwards the string goes through `Qt::convertFromPlainText()`, which escapes the angle brackets, and the operator reads `<b>` as it was written.

I put the handling of lines into one small helper, `lines_of()`, because the drawn text and the tooltip need the same division into lines and differ only in how they join them. It accepts line feed, carriage return and the two Unicode separators, trims each line and drops the blank ones. "\r\n" therefore needs no case of its own: it yields an empty line between the two characters, and that line is dropped. A text without a break is returned exactly as it stands, including any spaces at its ends, so ordinary messages do not change.

Passing `Qt::TextSingleLine` to the drawing call would be shorter, but it would leave `shown_text()` disagreeing with the screen, and the tooltip decision depends on that string. Cleaning up messages where they are set would have to be repeated for each caller, and it would throw away the line structure that the tooltip can still show. Changing the stored text is wrong for the drop-down in any case, since other code probably uses `currentText()` as a value. So I change only what is displayed.

The condition for a tooltip needs some care. Comparing `shown_text()` with the raw `text()` would now raise a tooltip for a message that merely ends in a newline, although it is fully visible. I therefore compare with the text on one line, and separately ask for a tooltip when there is more than one non-blank line. A text made up only of breaks has no lines at all, so it is drawn empty and gets no tooltip. The drop-down keeps its width test, because `shown_text()` describes what is drawn only while the box takes no typed text; it just measures the joined text instead of the raw one.

I convert to HTML only when `Qt::mightBeRichText()` says the tooltip would misread the string. Converting everything would also be correct on the screen, but `QToolTip::text()` would then return markup for each ordinary message, and existing checks probably compare it with the plain text. The default white-space mode of `Qt::convertFromPlainText()` keeps runs of spaces, which suits a message that should appear as written, and it turns the line feeds from the join into HTML line breaks.

One thing stays outside this work. `QLabel` computes its preferred height from the stored text, so a layout with height to spare may still give a message of several lines a taller label. The text inside is then a single readable line, and reserving a fixed height would be a matter for the class declaration. No signature or declaration changes here, and the only additions beyond the helpers are includes for the list type, the two text conversion functions and `std::none_of`.

A test should set the two-line message above and expect the joined string from `shown_text()` and both lines in the tooltip. It should also check that a single fitting line with a trailing newline gives no tooltip, and that a cut plain message still has its exact text in `QToolTip::text()`. For the quoted tag the test has to convert the tooltip back to plain text before comparing, because the tooltip now holds escaped HTML. The drop-down deserves the same two-line case, together with a check that `currentText()` still holds the original entry.

@@ -4,10 +4,14 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QToolTip>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,11 +28,54 @@
 // drawn as a label, two for the line edit of an editable one.
 constexpr int combo_text_inset = 2;
 
-// Shows `whole` as the tooltip when the widget had to cut it; otherwise no tooltip.
+bool is_line_break(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text, without the space around them and without the blank ones:
+// messages of the system often end in a line break or hold several. A text with
+// no line break is its own only line, exactly as it stands.
+QStringList lines_of(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), is_line_break))
+        return {text};
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !is_line_break(text[end]))
+            continue;
+        const QString line = text.sliced(start, end - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+bool has_several_lines(const QString &text)
+{
+    return lines_of(text).size() > 1;
+}
+
+// The text for a widget one line high, which would cut off lines drawn one below the other.
+QString on_one_line(const QString &text)
+{
+    return lines_of(text).join(u' ');
+}
+
+// Shows `whole` as the tooltip, on its own lines, when the widget had to cut it
+// or to join its lines; otherwise no tooltip.
 void tip_whole_text(QWidget *widget, QEvent *event, const QString &whole, bool cut)
 {
     if (cut) {
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, widget);
+        QString tip = lines_of(whole).join(u'\n');
+        // The tooltip takes a text that quotes a tag for HTML and would swallow
+        // the tag. Any other text is handed over as it is.
+        if (Qt::mightBeRichText(tip))
+            tip = Qt::convertFromPlainText(tip);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, widget);
     } else {
         QToolTip::hideText();
         event->ignore();
@@ -181,14 +228,15 @@
 
 QString FittingComboBox::shown_text() const
 {
-    return fontMetrics().elidedText(currentText(), Qt::ElideMiddle, text_room());
+    return fontMetrics().elidedText(on_one_line(currentText()), Qt::ElideMiddle, text_room());
 }
 
 bool FittingComboBox::event(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
         const QString whole = currentText();
-        tip_whole_text(this, event, whole, fontMetrics().horizontalAdvance(whole) > text_room());
+        const bool too_wide = fontMetrics().horizontalAdvance(on_one_line(whole)) > text_room();
+        tip_whole_text(this, event, whole, too_wide || has_several_lines(whole));
         return true;
     }
     return QComboBox::event(event);
@@ -218,7 +266,7 @@
 
 QString StatusLine::shown_text() const
 {
-    return fontMetrics().elidedText(text(), Qt::ElideRight, text_rect().width());
+    return fontMetrics().elidedText(on_one_line(text()), Qt::ElideRight, text_rect().width());
 }
 
 QSize StatusLine::minimumSizeHint() const
@@ -231,7 +279,10 @@
 bool StatusLine::event(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
-        tip_whole_text(this, event, text(), shown_text() != text());
+        // Compared on one line: a line break at the end alone hides nothing.
+        const QString whole = text();
+        const bool elided = shown_text() != on_one_line(whole);
+        tip_whole_text(this, event, whole, elided || has_several_lines(whole));
         return true;
     }
     return QLabel::event(event);
